When a button does not react, the event system gives no hint why. An enabled system that idles because another one is active says nothing, nor does it when it takes over later. Presses that some object holds can be cut short silently: the system is switched off, the touch is cancelled, the input stops reporting the pointer, or the pointer is pressed again before its release. A pointer that is already down when first reported is silent too. Please have these cases logged once per occurrence, naming the pointer and objects involved, with event delivery unchanged.

The event system handles several unusual situations correctly but says nothing about them. From outside they look alike: the player taps a button and no click arrives. Someone chasing that has to step through the code to learn which branch was taken. The code already knows the cause at each of these points, so this is where it should be written down.

The first silent case is a second system. `OnEnable` sets `current_` only when it is empty and otherwise does nothing, and `Update` returns early for every system that is not the current one. Two enabled systems are usually a scene mistake, for example a menu scene loaded on top of a level that has its own. I make that a warning in `OnEnable`, because `Update` runs each frame and would repeat the message. When the idle system later finds `current_` empty and takes over, `Update` writes one plain line, so the log also shows the end of the waiting.

The second group is presses that end for another reason than the player letting go. `OnDisable` clears `eligibleForClick` and calls `Release`. `Update` does the same for a pointer that was not seen and not released, and `ProcessPointer` does it for a cancelled touch. All three are legitimate, since a pause menu may well switch the interface off on purpose. I therefore log them at the ordinary level instead of as warnings.

The third group concerns the `pressed` flag. If a pointer that already has an entry is reported as pressed, `Press` simply runs again, and the object that held the earlier press is probably never told that it ended, because no `Release` runs first. The input documentation says that Down and Up are both true in a frame that contains both edges, so a fast mouse release and new press within one frame can produce this. That deserves a warning, because a handler may be left in its pressed state. I only report it here; sending an additional up event would change what handlers receive, which is a separate decision.

The opposite case is an entry that is created while `pressed` is false. The finger went down while this system was not reading input, so `Press` is never called for it and no object takes the press. `try_emplace` reports through `added` whether the entry is new, so the test is `added && !pressed`. On the following frames the entry exists and `added` is false, which keeps the message to one line per pointer.

Take finger 3 pressed at (120, 340) on an object `Play` under `Canvas/Menu`, whose touch then arrives as cancelled. Today `eligibleForClick` becomes false, `Release` runs and the log stays empty. With the change the same calls happen, and before them the log gets "EventSystem: the press of finger 3 at (120, 340) held by Canvas/Menu/Play ends without a click: the touch was cancelled". For two systems on root objects `UI` and `MenuUI`, enabled in that order, the second now warns "EventSystem on MenuUI reads no input while the one on UI is enabled", where today it just skips the assignment.

The press messages share one helper, `LogCutShort`, so that they read alike and can be searched for together. It must run before `Release`, which probably clears the references to the pressed and dragged objects. It names `pointerPress`, or `pointerDrag` when that is empty, because a drag that has taken the press over leaves only the dragged object. It uses `pressPosition`, since in the repeated press case `position` already holds the new point. I name objects by their path from the root, as a bare name like `Button` is often shared.

A press that no living object holds gets no line. A touch on empty screen that is cancelled costs nobody a click, and reporting it would bury the useful messages. An ordinary release or a drag that ends normally logs nothing either. The `OnDisable` message sits inside the existing `IsDestroyed` check, so tearing a scene down stays quiet, just as it sends no events today.

I considered a switch for a full trace of every enter, down and drag. It would need a public setting, and it would produce far more output than these questions require. Reporting only the irregular cases needs no setting and can stay on permanently.

Tests should use `LogCapture`. They should pin down one warning for the second system across several frames, one line when it takes over, and the cancelled touch line with its path and position. A cancelled touch over nothing and an ordinary click should both log nothing. The handler calls recorded in each case must be the same as before.

@@ -8,7 +8,9 @@
 #include "engine/ui/event_system.hpp"
 
 #include <algorithm>
-
+#include <string>
+
+#include "engine/core/debug.hpp"
 #include "engine/core/registry.hpp"
 #include "engine/input/input.hpp"
 #include "engine/ui/event_handlers.hpp"
@@ -21,13 +23,44 @@
 AMBRIX_COMPONENT(EventSystem, -1000);
 
 namespace {
+// The names from the root down ("Canvas/Menu/Play"), as one name alone is often shared by many objects.
+std::string PathOf(const GameObject* go) {
+    std::string path = go->name;
+    for (const Transform* t = go->transform()->parent(); t; t = t->parent())
+        path = t->gameObject()->name + "/" + path;
+    return path;
+}
+
+std::string PointerName(int pointerId) {
+    return pointerId == kMousePointerId ? "the mouse" : "finger " + std::to_string(pointerId);
+}
+
+// Reports a press that ends for another reason than the player letting go. A press that no living
+// object holds is left out, as nothing waits for its click.
+void LogCutShort(const PointerEventData& data, LogType type, const std::string& reason) {
+    const GameObject* holder = data.pointerPress.Get();
+    // Once a drag has taken the press over, only the dragged object is left.
+    if (!holder) holder = data.pointerDrag.Get();
+    if (!holder) return;
+    std::string place = "(" + std::to_string(int(data.pressPosition.x)) + ", " +
+                        std::to_string(int(data.pressPosition.y)) + ")";
+    Debug::Write(type, "EventSystem: the press of " + PointerName(data.pointerId) + " at " + place + " held by " +
+                           PathOf(holder) + " ends without a click: " + reason);
+}
+
 bool IsAncestorOrSelf(const GameObject* ancestor, const GameObject* go) {
     return ancestor && go && go->transform()->IsChildOf(ancestor->transform());
 }
 }  // namespace
 
 void EventSystem::OnEnable() {
-    if (!current_) current_ = this;
+    if (!current_) {
+        current_ = this;
+    } else if (current_.Get() != this) {
+        // Said here and not in Update, which would repeat it every frame.
+        Debug::LogWarning("EventSystem on " + PathOf(gameObject()) + " reads no input while the one on " +
+                          PathOf(current_->gameObject()) + " is enabled");
+    }
 }
 
 void EventSystem::OnDisable() {
@@ -35,6 +68,7 @@
     if (!gameObject()->IsDestroyed())
         for (auto& [id, p] : pointers_)
             if (!p.released) {
+                LogCutShort(p.data, LogType::Log, "the event system was switched off");
                 // Cleared before Release, which would otherwise send a click if the pointer is
                 // still over the pressed handler.
                 p.data.eligibleForClick = false;
@@ -63,8 +97,9 @@
     // A second system idles here until current_ is empty, as OnDisable leaves it, and then takes
     // over.
     if (current_.Get() != this) {
-        if (!current_) current_ = this;
-        else return;
+        if (current_) return;
+        current_ = this;
+        Debug::Log("EventSystem on " + PathOf(gameObject()) + " takes over reading the input");
     }
     bool touched = Input::touchCount() > 0;
     bool clicked = !touched && (Input::GetMouseButtonDown(0) || Input::GetMouseButton(0) || Input::GetMouseButtonUp(0));
@@ -87,6 +122,7 @@
     // A pointer the input no longer reports (input reset, the mouse while fingers took over) ends unclicked.
     for (auto& [id, p] : pointers_)
         if (!p.seen && !p.released) {
+            LogCutShort(p.data, LogType::Log, "the input stopped reporting the pointer");
             p.data.eligibleForClick = false;
             Release(p);
         }
@@ -105,12 +141,23 @@
     data.pointerCurrentRaycast = hits.empty() ? RaycastResult{} : hits.front();
     p.seen = true;
 
+    // A pointer that went down while this system was not reading input never gets a Press.
+    if (added && !pressed)
+        Debug::Log("EventSystem: " + PointerName(pointerId) +
+                   " was already down when first reported, so it gets no down, up, click or drag");
+    // Press overwrites what is left of the earlier press, so it is reported before that.
+    if (!added && pressed)
+        LogCutShort(data, LogType::Warning, "the pointer was pressed again before its release, so no up is sent");
+
     // Both flags may be set in one frame, so a quick tap gets its down, up and click within this
     // call. The return after Release keeps MoveEnter from entering objects again for a pointer
     // that has just left them all.
     if (pressed) Press(p);
     if (released) {
-        if (cancelled) data.eligibleForClick = false;
+        if (cancelled) {
+            LogCutShort(data, LogType::Log, "the touch was cancelled");
+            data.eligibleForClick = false;
+        }
         Release(p);
         return;
     }
